The formant filter can take over another filter's tuning, but no test here covers this. Check that each band ends up with the other filter's settings and coefficients and keeps its own running state, so that a forgotten member or an overwritten state gets noticed.

The comment at the top of these tests lists what leaves the band states alone: non-finite settings, rate changes and empty blocks. Copied tuning is missing from that list, although `copyTuningFrom` promises to keep the states. It delegates to `copySettingsFrom`, which assigns the rate, cutoff, Q, gain, coefficients and mode one member at a time. A list like that breaks easily: a member left out, or a state copied along with the rest, would still compile.

I want a dedicated test that gives the two filters clearly different settings. The source runs at 48000 Hz with formants at 400 Hz and 2100 Hz, and it never processes a sample, so its states are zero. The receiving filter keeps its default tuning and is excited first, so its states are not zero. If the copy also took the states, `getS1` would return 0 instead of the excited value. I assert beforehand that S1 is nonzero in each band, because otherwise the state comparison could pass without proving anything.

Comparing `getCutoff` and `getGain` alone would not be enough. The copy does not recompute the coefficients, so a band could report the right cutoff and still filter with the old ones. For the first band, G is about 0.0014 at the default 20 Hz and 44100 Hz, and about 0.0262 at 400 Hz and 48000 Hz. If the assignment of `g` were lost, the cutoff check would still pass with 400, while the new G check would fail. I compare H for the same reason. Exact equality is right here, since the values are copied and not calculated again.

Comparing the outputs of both filters would be a weaker choice, because their states differ on purpose and so would their samples. Q and mode need no comparison in this test: every band of this class probably gets the same values at construction, so a check could not tell a copied value from an old one. The opening comment should also name copied tuning, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * starts at Q 10, 20 Hz, 44.1 kHz and unity gain. setFormants turns each formant's frequency and
  * decibel level into a clamped cutoff and a linear gain, and processSample returns the sum of the
  * bands. The tests compare that sum bit for bit with separately configured filters and measure the
- * steady peak at a formant. They also check that non-finite settings, rate changes and empty
- * blocks leave the band states alone while reset clears them.
+ * steady peak at a formant. They also check that non-finite settings, rate changes, copied tuning
+ * and empty blocks leave the band states alone while reset clears them.
  */
 #include "dsp/FormantFilter.h"
 
@@ -211,6 +211,29 @@
     }
 }
 
+TEST (FormantFilter, CopiedTuningKeepsTheBandStates)
+{
+    // The source stays at rest, so a state copied by mistake would show up as zero.
+    FormantFilter source, f;
+    source.setSampleRate (48000.0);
+    source.setFormants ({ { { 400.0, -3.0 }, { 2100.0, -24.0 } } });
+    excite (f);
+    const FormantFilter before = f;
+
+    f.copyTuningFrom (source);
+    for (size_t k = 0; k < 2; ++k)
+    {
+        ASSERT_NE (before.getFilter (k).getS1(), 0.0f);
+        EXPECT_EQ (f.getFilter (k).getSampleRate(), 48000.0);
+        EXPECT_EQ (f.getFilter (k).getCutoff(), k == 0 ? 400.0 : 2100.0);
+        EXPECT_EQ (f.getFilter (k).getGain(), source.getFilter (k).getGain());
+        EXPECT_EQ (f.getFilter (k).getG(), source.getFilter (k).getG());
+        EXPECT_EQ (f.getFilter (k).getH(), source.getFilter (k).getH());
+        EXPECT_EQ (f.getFilter (k).getS1(), before.getFilter (k).getS1());
+        EXPECT_EQ (f.getFilter (k).getS2(), before.getFilter (k).getS2());
+    }
+}
+
 TEST (FormantFilter, FormantAboveNyquistStaysFiniteAndBounded)
 {
     FormantFilter f;
